When the focus is not on the pressed control, a sentence about work still under way can be said on another control: the one focused in a file panel, or the one where the focus rests. That control keeps saying the work is running after it has ended, until the focus leaves, so a screen reader user hears something untrue. Such a sentence should go from whichever control said it once the page says something else, or nothing, as it already does on the pressed control. If a progress sentence is next said on a different control, the earlier control should no longer say its own.

The class keeps one note, progress_, of the control that says a progress sentence and of its text. endProgress compares that text with what the page says now. When they differ, it withdraws the sentence from the noted control and clears the note. This is how "still under way" disappears once the work is over, so a progress sentence can only be withdrawn if it was noted when it was said.

Only say writes that note today, and say succeeds only when the control passed to it has the focus. There are two other ways a sentence reaches a control. In redraw, when say fails and the text is not empty, focusInPanelOver finds the control focused in a file panel and sayOutcomeInPassing says the sentence there. In redrawFor, rests_.tell says it where the focus rests. Neither route records anything in progress_, although both accept a Sentence of any kind.

Take the panel route with an empty note. A redraw brings a new outcome, the progress sentence "Checking own.adi locally…", while the focus is in a panel. The panel's control says it, and progress_ stays at a null control and an empty text. The next redraw passes an empty sentence because the work has ended. endProgress compares the empty text with the empty text, returns at once, and the panel's control goes on saying that the check is running.

With the sentence noted, the first redraw leaves progress_ holding the panel's control and "Checking own.adi locally…". At the second redraw the empty text differs from the noted one, so endProgress calls withdrawOutcome on that control and clears the note. By the contract of withdrawOutcome, the control's own description then comes back at once if the progress sentence was the last one there.

The resting-focus route behaves the same way. Suppose a press is answered by "The preset export is still under way." as a progress sentence, and rests_.tell says it on a neighbouring field. Nothing remembers the field, so when the page's sentence changes there is nothing to withdraw. A later outcome said on that same field would replace the sentence, but one that goes only to the status line, or an empty sentence, would not. Once the field is noted, the endProgress that redrawFor probably runs on its way out can clear it.

I considered sending the panel control through say, which already does the noting. That would change how the sentence is told: say uses sayOutcomeInPlace, which is meant for a control's own outcome, while the panel's control is speaking for another control and needs sayOutcomeInPassing. The telling should stay as it is, and only the bookkeeping should be shared. I therefore put the bookkeeping in a file-local function, noteProgress, which all three routes call after the sentence has been said. Said is a private type of the class, so the function takes the noted control and text by reference, and the header needs no new member.

For the resting route I need to know which control spoke, and rests_.tell returns only a bool. The predicate passed to it receives the control, but as a const pointer, and withdrawOutcome needs a mutable one. Capturing it there would mean casting const away and giving a question a side effect. The documented rule is that the sentence is said on the control holding the focus, so QApplication::focusWidget() right after a successful tell names the same control. If it returns null, noteProgress does nothing, which leaves things as they are today.

The note holds one control, so I have to decide what happens when a second progress sentence is said while the first is still noted. Today say overwrites the note, and the first control drops out of tracking. Usually that control has lost the focus and its own description has returned, but with more routes writing the note I do not want to rely on that. When the new speaker is a different control, noteProgress first withdraws the old sentence from the old control and then records the new one. This applies even when both sentences have the same words, because the sentence is now told where the focus is and only one place can be followed.

When the same control speaks again, the existing rule has to hold: the new sentence replaced the old one there in one change, so the note is cleared without a withdrawal. When another control says an ordinary outcome, noteProgress leaves the note alone, and endProgress withdraws the old progress sentence as it does now. The two withdrawals do the same work, so a small dropProgress serves both endProgress and noteProgress.

An empty sentence needs care. say refuses it, and redraw checks for it before looking for a panel, but the resting route hands the sentence to rests_.tell unchecked. If that call answered true for an empty text, clearing the note as though something had replaced the progress would bring the stale sentence back. noteProgress therefore ignores empty sentences, and the noted text remains for endProgress to withdraw. A panel that is closed and destroyed is already covered, because the noted control is a QPointer and dropProgress withdraws only when it is still alive.

What is told, and when, stays as it is on these routes: the panel still gets sayOutcomeInPassing, and toldOnStatusLine still receives !heard. Callers that use onPress with redraw, or onPressCounted with redrawFor as the station page does for its presets, pass the same arguments as before. They should notice only that an untrue progress sentence disappears from a control that was not the one pressed.

Tests should pin both routes. One gives a panel's control the focus, redraws with a progress sentence, then redraws with an empty one, and expects the control's own description back while it still has the focus. The other does the same through redrawFor with the focus resting on a second control in the scope. I would add a case where an outcome follows the progress sentence on the same control and is still what that control says afterwards, and one where progress moves to a different control and the first no longer says it.

@@ -2,6 +2,7 @@
 
 #include "support/ui/outcome_on_arrival.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -10,6 +11,42 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// The progress sentence `text` goes from `noted`, the control that said it, and is followed no more.
+void dropProgress(QPointer<QWidget>& noted, QString& text)
+{
+    if (noted)
+        withdrawOutcome(noted, text);
+    noted.clear();
+    text.clear();
+}
+
+// `control` has just said `sentence`, its own outcome or another control's: a progress sentence is noted in
+// `noted` and `text`, to go from that control once its work has ended.
+void noteProgress(QPointer<QWidget>& noted, QString& text, QWidget* control, const Sentence& sentence)
+{
+    // An empty sentence replaces nothing: what is noted still has to be withdrawn.
+    if (control == nullptr || sentence.text.isEmpty())
+        return;
+    const bool isProgress = sentence.kind == SentenceKind::progress;
+    if (noted == control) {
+        // Said there, it replaced a progress sentence there in one change.
+        noted.clear();
+        text.clear();
+    } else if (isProgress) {
+        // One control at a time is followed: the earlier one says its progress no more.
+        dropProgress(noted, text);
+    }
+    if (isProgress) {
+        noted = control;
+        text = sentence.text;
+    }
+}
+
+} // namespace
 
 bool sayOnItsControl(QWidget* control, const Sentence& sentence)
 {
@@ -23,20 +60,14 @@
 {
     if (sentence.text == progress_.text)
         return;
-    if (progress_.control)
-        withdrawOutcome(progress_.control, progress_.text);
-    progress_ = {};
+    dropProgress(progress_.control, progress_.text);
 }
 
 bool OutcomeOnPress::say(QWidget* control, const Sentence& sentence)
 {
     if (sentence.text.isEmpty() || !sayOnItsControl(control, sentence))
         return false;
-    // Said there, it replaced a progress sentence there in one change.
-    if (progress_.control == control)
-        progress_ = {};
-    if (sentence.kind == SentenceKind::progress)
-        progress_ = {control, sentence.text};
+    noteProgress(progress_.control, progress_.text, control, sentence);
     return true;
 }
 
@@ -54,10 +85,13 @@
         // Landing while the focus is elsewhere (another page, a dialog), the outcome is the status line's:
         // said on the button once the focus comes back, it would be heard again, and late. In a file panel
         // asking over the button's window (the button pressed again behind it) it is said there, where the
-        // operator is.
-        if (!say(pressed_, sentence) && !sentence.text.isEmpty())
-            if (QWidget* inPanel = focusInPanelOver(pressed_))
+        // operator is; a progress sentence said there goes with its work, as it does from the button.
+        if (!say(pressed_, sentence) && !sentence.text.isEmpty()) {
+            if (QWidget* inPanel = focusInPanelOver(pressed_)) {
                 sayOutcomeInPassing(inPanel, sentence);
+                noteProgress(progress_.control, progress_.text, inPanel, sentence);
+            }
+        }
     }
     endProgress(sentence);
 }
@@ -102,10 +136,14 @@
         toldOnStatusLine(false);
         return;
     }
+    // Told where the focus rests, a progress sentence is noted like one said on its own control: it goes
+    // from there once its work has ended, not only once the focus leaves.
     const bool heard = rests_.tell(sentence, [this](const QWidget* resting) {
         return std::any_of(waiting_.begin(), waiting_.end(),
                            [resting](const auto& press) { return press.second == resting; });
     });
+    if (heard)
+        noteProgress(progress_.control, progress_.text, QApplication::focusWidget(), sentence);
     toldOnStatusLine(!heard);
 }
 
